The level table tests are harder to read than they need to be. The row test mixes lines that must add a row with lines that must be refused, and a flag on each case decides which outcome is expected. The steps for loading plain text are also repeated in two tests. In the damaged-file test, the row count is checked once, after two failed loads into the same table, so it does not show what the damaged file alone leaves behind. Please make the expectations direct, remove the repetition, and check each failed load by itself. Keep the existing row lines and expected ids.

The row test drives everything from one array of `RowCase`, where each entry holds a line, an `added` flag and an id. The loop then turns the flag back into expectations: it compares `table.Find(c.id) != nullptr` with `c.added`, and it compares `table.Size()` with `c.added ? 1u : 0u`. That is a small piece of logic inside a test, and a reader has to evaluate it for each entry before knowing what the entry claims. The array really holds two lists, because five lines add a row and three are refused.

The flag also weakens the failure output. If a refused line were added by mistake, the first expectation would report that a boolean expression is true while `c.added` is false. The streamed `c.line` says which case it was, but the reader still has to translate the booleans back into "this row should not exist". Comparing the pointer from `Find` with `nullptr` states that directly, and so does comparing the size with a literal.

I therefore split the array by outcome. Lines that add a row keep their id next to them, since the ids differ and are the point of several cases: decimal, wrapped hexadecimal, hexadecimal through a format of 2, and signed hexadecimal. The refused lines need no id column, because all three name 64. They become a plain array of strings, and their loop looks up 64 and expects nothing. The struct loses its flag, and its new name, `AddedRow`, says what every entry now is.

Two inputs show that the meaning is kept. For `0;FFFFFF35;房主;a.png;b.png;;400;0` the present loop has `added` true and id -203, so it requires a non-null `Find(-203)` and a size of 1. The new first loop requires exactly the same two things, without the flag. For the seven-field line `1;64;VIP;a.png;b.png;欢迎;10` the present loop has `added` false and id 64, so it requires a null `Find(64)` and a size of 0, and the new second loop requires the same.

I considered keeping a single array and moving the flag logic into a helper that takes the expected result. That would only hide the conditional, and the cases would still be interleaved. I also considered dropping the lookup of 64 for refused lines, since a size of 0 already suggests that nothing can be found. I keep it, because `Find` and `Size` are separate functions of the table and a tidy-up should not remove a check.

The second repetition is the loading itself. Both the row test and the test for repeated ids construct a `LevelTable`, convert their text with `ToCodePage`, and pass an empty folder to `LoadText`. In the second test the trailing `{}` even sits on a line of its own, separated from the call by two rows of data. A small function, `TableFromText`, can do this once and return the table. The remark about the encoding then belongs on that function instead of inside a loop.

The parameter of `TableFromText` is a `std::u16string_view`, because that is what `ToCodePage` accepts. The repeated-id test already writes its rows as UTF-16 literals and can pass them straight in. The row test keeps its narrow strings, since it streams them into failure messages, and it goes on converting them with `Utf8ToWide` before the call. Returning the table by value is fine: its members are maps of rows and of `QImage`, and it declares no copy or move operations of its own. The view type deserves its own include of `<string_view>` instead of relying on another header for it.

The damaged-file test has a different problem, which is more than style. It loads `color.dat` with an extra byte into a table, then loads `absent.dat` into the same table, and reads `Size()` only after the second call. Suppose that the damaged file failed to load but still left its row behind, and that the second call emptied the table before failing. The size would then be 0 at the end and the test would pass, although its name promises that a damaged file leaves the table empty.

The header states that a missing or damaged file leaves the table empty, so the expectation can safely be made for each file. I loop over the two names, give each pass a fresh table, and check both the result of `Load` and the size there. With `color.dat` the new test requires false and a size of 0 before `absent.dat` is touched, while at present only the false result is required at that point. Streaming the name into both expectations tells the two passes apart when one fails.

A fresh table is better here than a second size check on the shared one. With a shared table, a row left by the first file could make the expectation for the second file fail as well, and the report would blame both. Two copies of the same three statements would also work, but a loop over two names is shorter and keeps the expectations identical.

Nothing outside the tests has to change, since the new code relies only on functions that the headers already declare. What the tests should pin down afterwards is what they pin down today, with one addition: the damaged file by itself leaves no rows. The points to watch are that the five added lines keep their ids, that the line ending in `\r` stays among them, and that the seven-field, nine-field and comment lines all end up in the refused list.

@@ -5,6 +5,8 @@
  * folder, and only images that load are kept.
  */
 #include "config/tables/level_table.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,40 +17,53 @@
 namespace zv {
 namespace {
 
-struct RowCase {
+// A line that adds one row, and the id of that row.
+struct AddedRow {
     const char* line;
-    bool added;
     std::int32_t id;
 };
+
+// A table holding the rows of `text`, which is converted to the code page first, as the table
+// expects its text in that encoding. No icon folder is given.
+LevelTable TableFromText(std::u16string_view text) {
+    LevelTable table;
+    table.LoadText(ToCodePage(text), {});
+    return table;
+}
 
 TEST(LevelTable, RowsNeedExactlyEightFields) {
     // A first field of 1 reads the id in decimal, and any other value reads it as hex. So FFFFFF35
     // wraps to -203 as a 32-bit value, and -CA gives -202.
-    const RowCase cases[] = {
-        {"1;-202;副房主;a.png;b.png;;300;0", true, -202},
-        {"0;FFFFFF35;房主;a.png;b.png;;400;0", true, -203},  // hexadecimal id
-        {"2;20;临时管理;;;;;", true, 0x20},                  // any format other than 1 is hex
-        {"0;-CA;副房主;;;;;", true, -202},                    // signed hex, not the guest row 0
-        {"1;64;VIP;a.png;b.png;欢迎;10", false, 64},          // seven fields
-        {"1;64;VIP;a.png;b.png;欢迎;10;0;x", false, 64},      // nine fields
-        {"//1;64;VIP;a.png;b.png;欢迎;10;0", false, 64},      // comment
-        {"1;288;管理员;a.png;b.png;;500;0\r", true, 288},     // CR LF line end
+    const AddedRow added[] = {
+        {"1;-202;副房主;a.png;b.png;;300;0", -202},
+        {"0;FFFFFF35;房主;a.png;b.png;;400;0", -203},  // hexadecimal id
+        {"2;20;临时管理;;;;;", 0x20},                  // any format other than 1 is hex
+        {"0;-CA;副房主;;;;;", -202},                    // signed hex, not the guest row 0
+        {"1;288;管理员;a.png;b.png;;500;0\r", 288},     // CR LF line end
     };
-    for (const auto& c : cases) {
-        LevelTable table;
-        // Each line is converted to the code page before parsing, as the table expects its text in
-        // that encoding.
-        table.LoadText(ToCodePage(Utf8ToWide(c.line)), {});
-        EXPECT_EQ(table.Find(c.id) != nullptr, c.added) << c.line;
-        EXPECT_EQ(table.Size(), c.added ? 1u : 0u) << c.line;
+    for (const auto& c : added) {
+        const LevelTable table = TableFromText(Utf8ToWide(c.line));
+        EXPECT_NE(table.Find(c.id), nullptr) << c.line;
+        EXPECT_EQ(table.Size(), 1u) << c.line;
+    }
+
+    // Each of these names id 64 and must add nothing.
+    const char* const refused[] = {
+        "1;64;VIP;a.png;b.png;欢迎;10",      // seven fields
+        "1;64;VIP;a.png;b.png;欢迎;10;0;x",  // nine fields
+        "//1;64;VIP;a.png;b.png;欢迎;10;0",  // comment
+    };
+    for (const char* line : refused) {
+        const LevelTable table = TableFromText(Utf8ToWide(line));
+        EXPECT_EQ(table.Find(64), nullptr) << line;
+        EXPECT_EQ(table.Size(), 0u) << line;
     }
 }
 
 TEST(LevelTable, KeepsFieldsAndFirstRowOfAnId) {
-    LevelTable table;
-    table.LoadText(ToCodePage(u"1;1552;至尊VIP;z1.png;z2.png;尊贵的;1200;-7\n"
-                              u"1;1552;重复;x.png;y.png;;1;1\n"),
-                   {});
+    const LevelTable table =
+        TableFromText(u"1;1552;至尊VIP;z1.png;z2.png;尊贵的;1200;-7\n"
+                      u"1;1552;重复;x.png;y.png;;1;1\n");
     const LevelRow* row = table.Find(1552);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->name, u"至尊VIP");
@@ -90,11 +105,13 @@
     // A single extra byte after a valid enciphered image is enough to reject the whole file.
     std::string image = EncipherTextFile("1;64;VIP;;;;10;0\n");
     ASSERT_TRUE(WriteWholeFile(dir / "color.dat", image + "x"));
-    LevelTable table;
-    EXPECT_FALSE(table.Load(dir / "color.dat", dir.path()));
-    // A missing file also fails, and the table stays empty.
-    EXPECT_FALSE(table.Load(dir / "absent.dat", dir.path()));
-    EXPECT_EQ(table.Size(), 0u);
+    // A missing file fails in the same way. Each file gets a table of its own, so that neither load
+    // can hide rows left by the other.
+    for (const char* name : {"color.dat", "absent.dat"}) {
+        LevelTable table;
+        EXPECT_FALSE(table.Load(dir / name, dir.path())) << name;
+        EXPECT_EQ(table.Size(), 0u) << name;
+    }
 }
 
 }  // namespace
